When a connection fails because of a system call, the URL-loading error says the network connection was lost, whatever the call reported. An offline device, a refused connection and a connect that timed out all give -1005, and -1009 is never produced although the header lists it. We want a network that is down or unreachable reported as -1009 with its own offline message, a refused connection or unreachable host as -1004, and a system time-out as -1001. The same should hold when the system failure lies directly beneath a network-domain "cannot connect" failure. Other system failures should keep today's codes.

The stream error beneath a connection failure is sorted by its domain, and the POSIX domain gets the crudest treatment of all. Whatever errno value it carries, codeOfStreamError returns kNetworkConnectionLost, with a remark that the socket went away under the exchange. That remark is true of a broken pipe or a socket that is no longer connected. It is not true of a connect call that never succeeded, and such a call reports its failure in the same domain.

The consequence is a misleading error. ENETUNREACH means the machine has no network to send on, yet the result is -1005 and "The network connection was lost." ECONNREFUSED means that a server answered and said no, and it gives the same -1005. The header of this namespace declares kNotConnectedToInternet as -1009 and describes it among the codes the connect layer's tables read, so there is already a code meant for the offline case. HeronRequest passes the result of fromEngineError straight to failWithError, so the wrong code goes directly into the request's failure.

The network domain has a milder form of the same problem. A stream error with kCannotConnectToHostCode is handed on as -1004, and a network code without a case of its own also becomes kCannotConnectToHost. Neither path looks at what lies beneath the stream error. StreamError offers withUnderlying, so a stream error can carry its system cause, and that cause is the only thing that separates an offline device from a server that does not accept connections.

I want the knowledge about errno values in one place, so I give it a function, codeOfPosixError, which both domains use. ENETDOWN and ENETUNREACH become kNotConnectedToInternet, ECONNREFUSED and EHOSTUNREACH become kCannotConnectToHost, and ETIMEDOUT becomes kTimedOut. Everything else stays kNetworkConnectionLost, which is the present answer for the whole domain. Writing the cases inline in the POSIX branch would be shorter, but the network branch would then need a second copy of them.

The numbering needs care. StreamError::posix records this machine's errno value, while kSocketNotConnectedCode and kBrokenPipeCode are fixed at 57 and 32, as the platform numbers them. The cases therefore have to be the macros from cerrno and not literal numbers, because the value of ENETUNREACH differs between systems. The two fixed numbers need no case, since the default already gives them -1005. On the usual systems neither 57 nor 32 is the value of one of the five macros, so a dropped keep-alive connection cannot be mistaken for an offline device.

EHOSTUNREACH is the one debatable choice. It could be read as a sign of being offline, but it says that there is no route to this particular host, which also happens on a working network when one machine is down. Telling the user that the device is offline would then be wrong, whereas -1004 is true in both situations. ENETDOWN and ENETUNREACH speak of the network itself, so I keep -1009 for those two.

For the network domain I add codeOfFailedConnection. It returns kCannotConnectToHost unless a POSIX error sits directly beneath the stream error, in which case it asks codeOfPosixError. One answer has to be translated there: kNetworkConnectionLost is what codeOfPosixError says about a value it does not know, and a connection that was never made cannot be lost. In that case the function stays with -1004, so an unrecognised cause changes nothing compared with today.

The network codes that already say something precise keep priority. A time-out, an unknown host, a lost connection and an unparsable reply are still handed on unchanged, even if a system error lies beneath them. Only kCannotConnectToHostCode leaves that group and joins the default, because "cannot connect" is the vague answer that a cause can sharpen. I look one level down and no further: the direct cause is the one that explains the failed connect, and walking a whole chain would risk picking up something unrelated.

Two inputs show the difference. Take an engine error with kConnectionFailure over a POSIX error with ENETUNREACH. Under the present lines it gives -1005 and the text about the lost connection; under the new ones it gives -1009 and "The Internet connection appears to be offline." Now put a network-domain error with code -1004 between the two. Today the result is -1004 with "Could not connect to the server.", and afterwards it is also -1009 with the offline text. If the innermost error is ECONNREFUSED instead, that second arrangement gives -1004 both before and after.

The new code also needs its message. textFor chooses a text by code, and since -1009 is now a possible result it gets a case beside the one for the lost connection. The two sentences must differ clearly, because they call for different actions: one suggests trying again, the other suggests checking the network. The comments at the top of the file and beside the connection-failure case should mention the system-call causes too, so that they describe the whole decision.

What fromEngineError does for a connection failure with nothing beneath it is unaffected: it does not reach codeOfStreamError and gives -1004. The function's signature stays the same and no header has to change, since every constant involved is already declared. Callers that compare against -1005 will see fewer of those errors, which is the purpose. Whether any table treats -1005 as a reason to retry still has to be checked, because a refused connection no longer arrives there under that code.

A test should pin down each of the five errno values directly under an engine connection failure, using StreamError::posix so that the machine's own numbering is exercised. It should also cover the same values beneath a network-domain -1004, and there an unrecognised value such as EPIPE must still give -1004. Codes 57 and 32 alone must still give -1005, and a network time-out with ENETUNREACH beneath it must still give -1001. One check of the message for -1009 completes the set.

@@ -1,7 +1,9 @@
 /*
  * Translates an HTTP engine error into the URL-loading domain. fromEngineError picks the code from
  * the engine's own code, and for a connection failure asks codeOfStreamError to look at the stream
- * error beneath it. textFor then supplies the message for that code, and the engine error is
+ * error beneath it. A failed system call, as the stream error itself or directly beneath a failed
+ * connection, is sorted by codeOfPosixError, which tells a device without a network from a server
+ * that cannot be reached. textFor then supplies the message for that code, and the engine error is
  * attached to the result.
  */
 #include "connect/URLLoadingError.h"
@@ -9,11 +11,46 @@
 #include "foundation/http/HTTPRequestError.h"
 #include "net/StreamError.h"
 
+#include <cerrno>
 #include <string>
 
 namespace lirvo::url_loading_error {
 
 namespace {
+
+// Sorts a failed system call by what it says of the connection. The cases are this machine's errno
+// values, as StreamError::posix records them. The platform's fixed numbers for a socket that went
+// away (kSocketNotConnectedCode, kBrokenPipeCode) need no case: the default is right for them.
+std::int64_t codeOfPosixError(std::int64_t errnoValue) {
+    switch (errnoValue) {
+    case ENETDOWN:
+    case ENETUNREACH:
+        return kNotConnectedToInternet;
+    // No route to this one host does not show that the device is offline.
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return kCannotConnectToHost;
+    case ETIMEDOUT:
+        return kTimedOut;
+    default:
+        return kNetworkConnectionLost; // the socket went away under the exchange
+    }
+}
+
+// The code for a network-domain failure that says no more than that there is no connection. A
+// failed system call directly beneath it, if there is one, tells why.
+std::int64_t codeOfFailedConnection(const core::Error& failure) {
+    using net::StreamError;
+    if (!StreamError::hasUnderlying(failure))
+        return kCannotConnectToHost;
+    const core::Error cause = StreamError::underlying(failure);
+    if (cause.domain != StreamError::kPosixDomain)
+        return kCannotConnectToHost;
+    const std::int64_t code = codeOfPosixError(cause.code);
+    // "Lost" is also the answer for an errno value without a case, and a connection that was never
+    // made cannot be lost.
+    return code == kNetworkConnectionLost ? kCannotConnectToHost : code;
+}
 
 std::int64_t codeOfStreamError(const core::Error& stream) {
     using net::StreamError;
@@ -37,20 +74,21 @@
     }
     if (stream.domain == StreamError::kNetworkDomain) {
         switch (stream.code) {
-        // These codes are handed on unchanged, so their numbers must agree with the constants in
-        // this namespace for textFor and the callers to recognise them.
+        // These codes are precise enough whatever lies beneath them. They are handed on unchanged,
+        // so their numbers must agree with the constants in this namespace for textFor and the
+        // callers to recognise them.
         case StreamError::kTimedOutCode:
         case StreamError::kCannotFindHostCode:
-        case StreamError::kCannotConnectToHostCode:
         case StreamError::kConnectionLostCode:
         case StreamError::kCannotParseResponseCode:
             return stream.code;
+        // kCannotConnectToHostCode comes here too: its cause may say more than it does.
         default:
-            return kCannotConnectToHost;
+            return codeOfFailedConnection(stream);
         }
     }
     if (stream.domain == StreamError::kPosixDomain)
-        return kNetworkConnectionLost; // the socket went away under the exchange
+        return codeOfPosixError(stream.code);
     return kUnknown;
 }
 
@@ -66,6 +104,8 @@
         return "Could not connect to the server.";
     case kNetworkConnectionLost:
         return "The network connection was lost.";
+    case kNotConnectedToInternet:
+        return "The Internet connection appears to be offline.";
     case kServerCertificateUntrusted:
         return "The certificate for this server is invalid.";
     case kServerCertificateHasBadDate:
@@ -98,8 +138,9 @@
             code = kBadURL;
             break;
         case HTTPRequestError::kConnectionFailure:
-            // An expired certificate beneath the failure gives -1201, for example, while a
-            // connection failure with nothing beneath it gives -1004.
+            // An expired certificate beneath the failure gives -1201, for example, and an
+            // unreachable network -1009, while a connection failure with nothing beneath it
+            // gives -1004.
             code = net::StreamError::hasUnderlying(engineError)
                        ? codeOfStreamError(net::StreamError::underlying(engineError))
                        : kCannotConnectToHost;
